While a message box is open in the terminal view, Tab, Shift+Tab, Left and Right move the focus among its buttons, but Up, Down, Home and End leave it where it is. Pressing the left mouse button on a box button does not focus it either, so after a press that is taken back by moving away, Enter still answers the previously focused button. Up and Down should step like Left and Right, Home and End should go to the first and last button, and a left press should focus the button under it. What answers the box stays the same.

The focus of an open message box is an index in `paint.boxButton`, which `message_box_input` holds by reference as `focused`. In the present code two groups of cases change it after the clamp. `tab` and `right` step forward with a wrap, and `shift_tab` and `left` step back with a wrap. `up`, `down`, `home` and `end` appear in neither group, so they do not move the focus. The header that declares the function says that Tab and the arrows move among the buttons, so for Up and Down the code falls short of its own description.

The mouse has a related gap. The `mouse` case acts only when `left_click` returns a completed click on a box button, and then it answers the box. A press alone leaves `focused` unchanged. A press can be taken back by releasing somewhere else, and the box then stays open with the focus on a button the person did not touch last. On the desktop, a press gives the button the focus before the release decides anything, and I want the same here.

Take a three-button box with the focus at index 2. Today Down leaves `focused` at 2, whereas Right gives (2+1)%3 = 0. With the change Down gives 0 as well. From index 0, Up gives (0+3-1)%3 = 2, Home stays at 0, and End gives 2. Tab, Shift+Tab, Left and Right keep the same arithmetic, so they produce the same indices as before.

The smallest step would be to add four more labels and two more cases to the switch. I prefer to take the moves out into a function, `moved_focus`, that gets the key, the current index and the button count and returns the new index, or nothing for a key that does not move the focus. The rule then depends only on the key and two plain integers and is stated in one place, and the switch is left with the keys and the mouse events that can answer the box or go to the model. The function keeps the existing modulo expressions, including the addition of `count` before the subtraction.

The call has to come after the `std::clamp` line. `boxButton` may be left over from a box with more buttons, and `moved_focus` expects an index inside the present box. When a key does move the focus, the handler stores the result and returns, since there is nothing else to do for that key. `moved_focus` returns nothing for Enter, Escape, characters and Alt+letter, so these go on to the switch.

For the press I need the button under the pointer at the moment it goes down. `left_click` does not report that, because it returns a hit only when the release completes a click. `hit_at` does report what lies under a cell, so `pressed_button` asks it for the event's column and row. I do not want to read `paint.leftPress` after `left_click` instead, because I would then have to rely on exactly when that field is set and cleared.

A box button's `Hit::index` is the answer value and not the position of the button. For a press on No in a Yes/No box it is `IDNO`, which is 7, and storing 7 in `boxButton` would be wrong. `pressed_button` therefore searches the buttons in the description for that answer and returns its position, which is probably 1 in that box. If the regions hold an answer that this box does not have, the search finds nothing and the focus stays put.

Only a real press of the left button should count. Middle and right presses, releases and motion reports are rejected before `hit_at` is called, so dragging across the buttons does not pull the focus along. The call to `left_click` still has to happen for every mouse event, because it remembers the press for the later release. I therefore put the focus step before it and do not return from it. A full click thus focuses the button on the press and answers on the release, with the same answer value as today.

One consequence is visible to users: after a press on No that is released elsewhere, Enter now answers No, where it used to answer the button focused before. That is the purpose of the change. In a box with one button every move gives index 0, so nothing changes there. The comments at the top of the file and above `message_box_input` need to mention the extra keys and the press, and also that a press depends on the regions of the last paint just as a click does.

Tests should pin down Up and Down at both ends of a three-button box, and Home and End from the middle one. A stale index of 2 in a two-button box followed by Up should give 0, because the clamp makes it 1 first. For the mouse, a left press on the second button should set `boxButton` to 1 without answering, a drag or a right press should leave it alone, and a press and release on the same button should still answer the box.

@@ -3,8 +3,8 @@
  * named keys map to model keys through a fixed table. While a message box is open, a separate
  * handler steers its buttons. That handler reads the innermost modal window's style to learn which
  * buttons exist, and keeps the focused button's index in PaintState::boxButton, which painting
- * reads back. Clicks are resolved through left_click against the regions the last paint recorded,
- * so a paint must come before a click is handled.
+ * reads back. Clicks are resolved through left_click, and presses on a box button through hit_at,
+ * against the regions the last paint recorded, so a paint must come before either is handled.
  */
 #include "terminal_keys.h"
 
@@ -45,6 +45,50 @@
     {TermKey::del, user::Key::del},
 };
 
+// The index of the box button that has the focus after key, among count buttons; nothing for a
+// key that does not move the focus. The index passed in must already lie inside the box.
+std::optional<int> moved_focus(TermKey key, int focused, int count) {
+    switch (key) {
+    case TermKey::tab:
+    case TermKey::right:
+    case TermKey::down:
+        // Wraps around at the end: with 3 buttons, focus 2 moves to 0.
+        return (focused + 1) % count;
+    case TermKey::shift_tab:
+    case TermKey::left:
+    case TermKey::up:
+        // Adding count before subtracting keeps the value non-negative: with 3 buttons, focus 0
+        // becomes (0+3-1)%3 = 2.
+        return (focused + count - 1) % count;
+    case TermKey::home:
+        return 0;
+    case TermKey::end:
+        return count - 1;
+    default:
+        return std::nullopt;
+    }
+}
+
+// The index of the box button that a left press goes down on; nothing for any other mouse event
+// or place. A hit carries the button's answer, so its position is looked up in the description.
+std::optional<int> pressed_button(const PaintState& paint,
+                                  const user::MessageBoxDescription& description,
+                                  const TermEvent& event) {
+    if (event.button != MouseButton::left || !event.pressed || event.motion) {
+        return std::nullopt;
+    }
+    const Hit hit = hit_at(paint, event.column, event.row);
+    if (hit.kind != Hit::box_button) {
+        return std::nullopt;
+    }
+    for (int index = 0; index < description.buttonCount; ++index) {
+        if (description.buttons[index].answer == hit.index) {
+            return index;
+        }
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 std::optional<std::string> typed_text(const TermEvent& event) {
@@ -70,7 +114,8 @@
 }
 
 // Enter and Space answer the focused button (the default one first), a letter the button
-// it is the access key of; Escape and the rest go to the model as they are.
+// it is the access key of; Escape goes to the model as it is. Tab, the arrows, Home and End
+// move the focus, and so does a left press on a button; a completed click answers.
 void message_box_input(PaintState& paint, const TermEvent& event) {
     // With no window found, the box is described as an MB_OK box, so the button count still comes
     // from a valid description.
@@ -82,6 +127,10 @@
     // Keeps the stored index inside this box's buttons. For example, index 2 left over from a
     // three-button box becomes 1 for a two-button box.
     focused = std::clamp(focused, 0, count - 1);
+    if (const std::optional<int> moved = moved_focus(event.key, focused, count)) {
+        focused = *moved;
+        return;
+    }
     switch (event.key) {
     case TermKey::enter:
         user::answer_message_box(description.buttons[focused].answer);
@@ -101,18 +150,12 @@
     case TermKey::escape:
         user::press_key(user::Key::escape);
         break;
-    case TermKey::tab:
-    case TermKey::right:
-        // Wraps around at the end: with 3 buttons, focus 2 moves to 0.
-        focused = (focused + 1) % count;
-        break;
-    case TermKey::shift_tab:
-    case TermKey::left:
-        // Adding count before subtracting keeps the value non-negative: with 3 buttons, focus 0
-        // becomes (0+3-1)%3 = 2.
-        focused = (focused + count - 1) % count;
-        break;
     case TermKey::mouse:
+        // The press alone moves the focus, so it stays on that button when the press is taken
+        // back. left_click must still see the event, to remember the press for its release.
+        if (const std::optional<int> pressed = pressed_button(paint, description, event)) {
+            focused = *pressed;
+        }
         // Only a completed click on a box button answers the box. The hit's index holds the answer
         // value that paint stored for that button.
         if (const std::optional<Hit> hit = left_click(paint, event);
